After a discovery, sync records which calendars take events and which take tasks, but that record is fragile. If the query to the server runs out of time or exits with an error, the kinds of all calendars are guessed from their items, including those the server had already answered for. A single failed request also replaces a kind learned correctly in an earlier run with a guess, so a task list can start being offered for events. Answers that did arrive should count, one slow calendar should not hold up the others, and a calendar whose query fails should keep what the server last said for this account.

The component script opens a connector with `limit_per_host=8`, but its loop awaits one PROPFIND before starting the next. It collects everything in `out` and writes it with a single `json.dump` after the last calendar. On the C++ side, `recordCollectionTypes` gives the child process 120 seconds, parses the whole of `r.out` as one JSON value, and uses it only when `r.exitCode == 0` and the value is an object.

The result is therefore all or nothing. Suppose there are three calendars, the first two answer at once and the third hangs. The child process is stopped at the limit, nothing has been printed, the parse gives a discarded value, and all three calendars go to `guessFromItems`. Two good answers are lost because of a calendar that has nothing to do with them.

The second problem is what the script does with an error. The `except` branch writes a message to stderr and then still stores `None` for that calendar. The C++ code cannot tell this from a server that answered without stating the component set, because both arrive as null. These are different situations. A server that does not say will probably never say, so looking at the items is the best that can be done. A request that failed once says nothing about the calendar at all.

Take a task list `chores` for which the server says `["VTODO"]`. The present lines record it with events false and tasks true. If the request for `chores` fails at the next discovery, the script prints `{"chores": null}`, the null is skipped, and the items decide. With an empty folder the guess probably leaves both kinds on, so the record turns to events true and tasks true. According to its own description, the collections record exists so that a folder without events is never offered for new events, so this is a visible error for the user.

With the new lines, the failed request for `chores` prints no line at all. The name is missing from `answers`, the earlier `["VTODO"]` is put in its place, and the record stays at events false and tasks true. If the server really answers without a component set, the script prints `{"chores": null}`, the entry exists without a value, and the items are looked at as before.

On the script side I move the request for one calendar into its own coroutine, and `main` runs these coroutines with `asyncio.gather`. The connector's limit of eight connections per host already bounds how many run against the server at a time, so I need no semaphore. Each coroutine prints its own JSON object on one line and flushes it, so an answer is in the pipe as soon as it is known.

I keep the shape `{"collection": [...]}` for each line instead of inventing a record with named fields. One object that holds several calendars on a single line then still parses to the same answers, and the parser becomes a loop over lines that merges objects. A line cut off when the child process is killed is invalid JSON, gives a discarded value and is passed over. The same goes for any stray text on stdout, which today spoils the whole result.

I drop the check of the exit code on purpose. When every complete line stands on its own, a non-zero exit code no longer casts doubt on the lines printed before it. If the script fails before its first request, for example on an import, there are no lines and nothing is taken from it. This relies on `ChildProcess` returning the output it has collected when the time runs out. Its result has both `timedOut` and `out`, so that is probably the case, but it still has to be checked.

For the fallback I could read the earlier collections record through `SyncCollections::load`. That is tempting, but that record mixes the server's answers with guesses and does not say which is which. On the first run the recording goes on beside the sync, so a folder may still be empty and the guess would then be made from nothing. If a later failure trusted such an entry, a first bad guess could stay for as long as the server keeps failing. Adding a field for the origin would change a type and a file that other code reads.

So I store the server's answers by themselves, in a small file next to the discovery stamp in vdirsyncer's status folder. `saveAnswers` writes only entries that have a value, so a null answer also removes a remembered list. A guess never gets into this file. As with the stamp, a failed write is not reported, because the only loss is the fallback for a later run.

The answers must not carry over to another account. Two servers can easily both have a calendar called `personal`, and the kinds of one say nothing about the other. The file therefore holds the account's address and user, and `loadAnswers` returns nothing unless both are equal to the present ones. A missing or damaged file also gives an empty result, and the calendars without an answer then go to the guess.

Two details of the merge matter. It uses `insert`, which leaves an existing entry alone, so an answer from this run wins over an older one, and so does a null answer. It also walks over `collections` and not over the earlier answers, so a calendar that has left the server is not carried along from run to run. An empty component list remains a real answer that turns both kinds off, as the comment in the loop says.

All of this runs in a thread beside the sync, where an escaping exception would end the program. The parsing keeps the variant without exceptions, `loadAnswers` checks for an object before it calls `value`, and each component is checked to be a string before it is read. For `dump` I pass the `replace` error handler, since the default one throws on invalid UTF-8.

A test should use a stand-in interpreter that prints chosen lines. One case prints `{"work": ["VEVENT"]}` and then exits with 1, and expects `work` to be recorded with events only while the other calendar falls to its items. A second case answers `["VTODO"]` for `chores` in one run and prints nothing in the next, and expects events to stay off. The same second run with a different user must ignore the earlier answer, and a null in the second run must lead to the items.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace qmsync {
@@ -34,7 +35,9 @@
 // Asks the server, through vdirsyncer's own modules and its reading of our
 // configuration (so the password stays with vdirsyncer), which components
 // each collection takes: CalDAV's supported-calendar-component-set. Prints
-// {"collection": ["VEVENT", ...] or null when the server does not say}.
+// {"collection": ["VEVENT", ...] or null when the server does not say}, one
+// such line per collection as soon as its answer is there. A collection
+// whose query failed gets no line.
 constexpr const char* ComponentScript = R"PY(
 import asyncio, json, sys
 from xml.etree import ElementTree as ET
@@ -49,30 +52,31 @@
 C = "{urn:ietf:params:xml:ns:caldav}"
 KEYS = ("url", "username", "password", "verify", "auth", "useragent", "verify_fingerprint", "auth_cert")
 
+async def ask(connector, name, b):
+    comps = None
+    try:
+        session = DAVSession(connector=connector, **{k: v for k, v in b.items() if k in KEYS})
+        headers = session.get_default_headers()
+        headers["Depth"] = "0"
+        response = await session.request("PROPFIND", "", headers=headers, data=BODY)
+        root = ET.fromstring(await response.read())
+        for propstat in root.iter("{DAV:}propstat"):
+            status = propstat.find("{DAV:}status")
+            if status is not None and " 200 " not in (status.text or ""):
+                continue
+            for element in propstat.iter(C + "supported-calendar-component-set"):
+                comps = [c.get("name", "").upper() for c in element.iter(C + "comp")]
+    except Exception as e:
+        print("component query failed for %s: %r" % (name, e), file=sys.stderr)
+        return
+    print(json.dumps({name: comps}), flush=True)
+
 async def main(path, pair_name):
     config = load_config(path)
     pair = config.get_pair(pair_name)
-    out = {}
     async with aiohttp.TCPConnector(limit_per_host=8) as connector:
         found = await collections_for_pair(config.general["status_path"], pair, connector=connector)
-        for name, (_, b) in found:
-            comps = None
-            try:
-                session = DAVSession(connector=connector, **{k: v for k, v in b.items() if k in KEYS})
-                headers = session.get_default_headers()
-                headers["Depth"] = "0"
-                response = await session.request("PROPFIND", "", headers=headers, data=BODY)
-                root = ET.fromstring(await response.read())
-                for propstat in root.iter("{DAV:}propstat"):
-                    status = propstat.find("{DAV:}status")
-                    if status is not None and " 200 " not in (status.text or ""):
-                        continue
-                    for element in propstat.iter(C + "supported-calendar-component-set"):
-                        comps = [c.get("name", "").upper() for c in element.iter(C + "comp")]
-            except Exception as e:
-                print("component query failed for %s: %r" % (name, e), file=sys.stderr)
-            out[name] = comps
-    json.dump(out, sys.stdout)
+        await asyncio.gather(*(ask(connector, name, b) for name, (_, b) in found))
 
 asyncio.run(main(sys.argv[1], sys.argv[2]))
 )PY";
@@ -137,6 +141,68 @@
 // Its modification time tells when the last discovery succeeded; the text inside is not read by
 // run.
 fs::path discoveryStamp() { return SyncPaths::vdirsyncerStatusFolder() / "quillmark-discovered"; }
+
+// The components the server last named for each collection. Guesses are never written here, unlike
+// in collections.json, which does not tell the two apart.
+fs::path answersFile() { return SyncPaths::vdirsyncerStatusFolder() / "quillmark-components"; }
+
+// The server's answers by collection. A missing name means that no answer came; an entry without a
+// value means that the server answered but does not say.
+using Answers = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+// Adds the entries of one {"collection": ["VEVENT", ...] or null} object; anything else is ignored.
+void addAnswers(const json& object, Answers& answers) {
+    if (!object.is_object())
+        return;
+    for (const auto& [name, comps] : object.items()) {
+        if (comps.is_null()) {
+            answers[name] = std::nullopt;
+        } else if (comps.is_array()) {
+            std::vector<std::string> list;
+            for (const auto& c : comps) {
+                if (c.is_string())
+                    list.push_back(c.get<std::string>());
+            }
+            answers[name] = list;
+        }
+    }
+}
+
+// Reads the script's output line by line, so a line cut off by a timeout spoils only itself.
+// Parsing without exceptions, as one leaving the recording thread would end the program.
+Answers parseAnswers(const std::string& out) {
+    Answers answers;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        addAnswers(json::parse(line, nullptr, false), answers);
+    return answers;
+}
+
+// Two servers may use the same collection names, so saved answers count for one account only.
+json accountKey(const SyncAccount& account) { return {{"url", account.url}, {"user", account.user}}; }
+
+// Empty when the file is missing, broken or from another account.
+Answers loadAnswers(const SyncAccount& account) {
+    Answers answers;
+    if (auto text = SyncFiles::read(answersFile())) {
+        const json j = json::parse(*text, nullptr, false);
+        if (j.is_object() && j.value("account", json()) == accountKey(account))
+            addAnswers(j.value("components", json()), answers);
+    }
+    return answers;
+}
+
+void saveAnswers(const SyncAccount& account, const Answers& answers) {
+    json components = json::object();
+    for (const auto& [name, comps] : answers) {
+        if (comps)
+            components[name] = *comps;
+    }
+    const json j = {{"account", accountKey(account)}, {"components", components}};
+    // The replace handler keeps dump from throwing on a value that is not UTF-8.
+    SyncFiles::writeAtomically(answersFile(), j.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600);
+}
 
 } // namespace
 
@@ -225,9 +291,8 @@
 // Runs in a thread beside the sync: it reads m_collections through the reference, so nothing may
 // change that list before the join.
 void SyncRunner::recordCollectionTypes(const std::vector<std::string>& collections) {
-    // A name missing here means the server gave no answer for it, and its items are looked at
-    // instead.
-    std::map<std::string, std::optional<std::vector<std::string>>> answers;
+    // Filled from this run's query first, then from the answers saved by earlier runs.
+    Answers answers;
     auto program = ChildProcess::find(m_settings.vdirsyncer);
     if (program) {
         ChildProcess child;
@@ -237,22 +302,19 @@
         child.environment["PYTHONUTF8"] = "1";
         child.timeoutSeconds = 120;
         auto r = child.run();
-        // Parsing without exceptions, as one leaving this thread would end the program. Bad output
-        // gives a discarded value, which is no object, so all calendars fall to the guess.
-        json j = json::parse(r.out, nullptr, false);
-        if (r.exitCode == 0 && j.is_object()) {
-            for (auto& [name, comps] : j.items()) {
-                if (!comps.is_array())
-                    continue;
-                std::vector<std::string> list;
-                for (const auto& c : comps) {
-                    if (c.is_string())
-                        list.push_back(c.get<std::string>());
-                }
-                answers[name] = list;
-            }
-        }
-    }
+        // The exit code is not asked: each complete line is a good answer, even when the script
+        // failed or was stopped after it.
+        answers = parseAnswers(r.out);
+    }
+    // insert leaves the answers of this run alone, a null one included. Only names still on the
+    // server are carried over.
+    const Answers earlier = loadAnswers(m_account);
+    for (const auto& name : collections) {
+        auto it = earlier.find(name);
+        if (it != earlier.end())
+            answers.insert(*it);
+    }
+    saveAnswers(m_account, answers);
     SyncCollections out;
     for (const auto& name : collections) {
         auto it = answers.find(name);
@@ -263,7 +325,8 @@
             auto has = [&](const char* c) { return std::find(comps.begin(), comps.end(), c) != comps.end(); };
             out.collections.push_back({name, has("VEVENT"), has("VTODO")});
         } else {
-            // The server did not say (or could not be asked): what the items hold.
+            // The server does not say, or no answer for this calendar is known from this run or an
+            // earlier one: what the items hold.
             out.collections.push_back(guessFromItems(fs::path(m_account.store) / name, name));
         }
     }
